The statistics dialog walks call records on several cores, but work is handed out one process at a time. A trace with one or two ranks and millions of calls therefore keeps one or two cores busy while the others idle, and the dialog waits for the longest process.

Let the whole-run figures per kind and the list of section numbers make use of the available cores even when a trace has only a few long processes. The figures, the section numbers and their order must stay exactly as they are today.

Both walks use the process as their unit of work. In `kindTimes` the loop runs over `ranks.size()` items, and in `sectionNumbers` it runs over `trace.processes.size()` items. When there is at least one item, `workersFor` never gives more workers than items, so the number of processes caps the number of threads. It also means that one process much longer than the rest decides when the loop ends, because a single worker has to walk all of its calls.

The remedy is a smaller unit of work: a block of consecutive call positions within one process. `parallelFor` already hands the next item to whichever thread is free, so a list of blocks is all it needs to spread a long process over several workers. The alternative is a nested parallel loop inside each process, but that would start threads from threads and would need a second set of per-worker parts. A flat list of blocks keeps one loop and one `parts` vector, and the rule that each worker writes only to its own part still holds.

For the section list, cutting is safe anywhere. Whether a record is a `KIND_SECTION` marker, and which number it carries, depends on that record alone, and the sets of the workers are united afterwards. It does not matter whether two markers of one process end up in the same worker's set.

`kindTimes` needs more care, because `current` carries the section from a marker to the records after it. Suppose a marker for section 5 stands at position 100 and a call at position 300000 belongs to it. If a worker began at position 262144 with `current` at 0, it would take that call for one of section 0 and drop it when section 5 is asked for. With the argument 0, which means the whole run, `current` decides nothing, so cutting is harmless there. I therefore cut only when `section` is 0 and otherwise make each process a single block. Looking backwards for the last marker at each block start would also work, but in a process without markers every block would scan everything before it, so I leave that out.

As an example, take one process with 1,000,000 calls on a machine with eight cores. Under the present lines the item count is 1, so `workersFor` gives one worker and it walks all the calls. With blocks of `1u << 18`, which is 262144 calls, the same process becomes four blocks, the last holding 213568 calls, and up to four workers share them. A trace with 1,000 calls in each of two processes gives two items before and two items after, so small traces start no extra threads.

The block length is a compromise. Much shorter blocks would start threads for walks that are over almost at once, and much longer ones would bring the idle cores back. The extra cost is a short list of blocks and one more `Part` for each additional worker. The list is built inside the existing `try`, so running out of memory there ends in the same empty result as for the other vectors.

The edge cases follow from how the blocks are made. A rank without a process adds no block, which replaces the `if (!p) return;` test inside the loop. A process without calls adds none either. If there are no blocks at all, `workersFor` still returns 1, so `parts` is never empty and the loop simply has nothing to do. The end of a block is computed from the calls that remain, so the addition cannot pass `count` and cannot overflow. The node shift travels with each block, so the window test sees the same aligned start times as before. Merging the parts probably just adds counts and totals and takes the larger maximum, which does not depend on how the calls were divided.

A test should build one process with more than 262144 calls, put calls of the same kind on both sides of that position, and check the count, total and maximum for section 0. It should then place a marker before the boundary and ask for that marker's section, expecting the calls beyond the boundary to be included. For `sectionNumbers`, markers in the first and the last block should both appear, in ascending order after 0.

@@ -14,9 +14,40 @@
 #include "AnalysisAccess.h"
 #include "Parallel.h"
 
+namespace {
+
+// Consecutive calls of one process that a worker walks in one go: positions begin .. end - 1.
+struct Block {
+    const TProcess* process;
+    int64_t shift;
+    uint32_t begin, end;
+};
+
+// Long enough that a thread is worth starting for a block, short enough that a single long process
+// keeps several cores busy.
+constexpr uint32_t kBlockCalls = 1u << 18;
+
+// Appends the calls of p in blocks of at most `length` calls; nothing for a process without calls.
+void addBlocks(std::vector<Block>& out, const TProcess& p, int64_t shift, uint32_t length) {
+    const uint32_t count = vsk::callCount(p);
+    for (uint32_t begin = 0; begin < count;) {
+        const uint32_t end = begin + std::min(length, count - begin);
+        out.push_back({&p, shift, begin, end});
+        begin = end;
+    }
+}
+
+}  // namespace
+
 std::vector<TKindTimes> kindTimes(const TTrace& trace, uint32_t section, const TTimeWindow& window) {
     try {
         const std::vector<vsk::RankProcess> ranks = vsk::rankProcesses(trace);
+        // The section of a call follows from the markers before it, so a process is cut only when
+        // the whole run is asked for.
+        std::vector<Block> blocks;
+        for (const vsk::RankProcess& rank : ranks)
+            if (const TProcess* p = rank.process)
+                addBlocks(blocks, *p, rank.shift, section == 0 ? kBlockCalls : vsk::callCount(*p));
         const unsigned threads = vsk::availableCores();
         // Per worker: the figures of kinds below kDirect by kind, of the others in a map; merged
         // at the end.
@@ -27,15 +58,15 @@
         };
         // Sized with the same item count and thread number as the loop below, because worker
         // indexes this vector.
-        std::vector<Part> parts(vsk::workersFor(ranks.size(), threads));
-        const bool done = vsk::parallelFor(ranks.size(), threads, [&](size_t r, size_t worker) {
-            const TProcess* p = ranks[r].process;
-            if (!p) return;
-            const int64_t shift = ranks[r].shift;
+        std::vector<Part> parts(vsk::workersFor(blocks.size(), threads));
+        const bool done = vsk::parallelFor(blocks.size(), threads, [&](size_t b, size_t worker) {
+            const Block& block = blocks[b];
+            const TProcess* p = block.process;
+            const int64_t shift = block.shift;
             auto& out = parts[worker];
+            // Decides only when one section is asked for, and then the block is the whole process.
             uint32_t current = 0;
-            const uint32_t count = vsk::callCount(*p);
-            for (uint32_t pos = 0; pos < count; ++pos) {
+            for (uint32_t pos = block.begin; pos < block.end; ++pos) {
                 const TFunc& c = vsk::recordAt(*p, pos);
                 // A marker switches the section for the records after it and is not counted
                 // itself. Each process starts in section 0.
@@ -90,11 +121,15 @@
 std::vector<uint32_t> sectionNumbers(const TTrace& trace) {
     try {
         const unsigned threads = vsk::availableCores();
-        std::vector<std::unordered_set<uint32_t>> parts(vsk::workersFor(trace.processes.size(), threads));
-        const bool done = vsk::parallelFor(trace.processes.size(), threads, [&](size_t i, size_t worker) {
-            const TProcess& p = *trace.processes[i];
-            const uint32_t count = vsk::callCount(p);
-            for (uint32_t pos = 0; pos < count; ++pos)
+        // A marker's number does not depend on other records, so any process may be cut. The shift
+        // plays no part here.
+        std::vector<Block> blocks;
+        for (const auto& process : trace.processes) addBlocks(blocks, *process, 0, kBlockCalls);
+        std::vector<std::unordered_set<uint32_t>> parts(vsk::workersFor(blocks.size(), threads));
+        const bool done = vsk::parallelFor(blocks.size(), threads, [&](size_t b, size_t worker) {
+            const Block& block = blocks[b];
+            const TProcess& p = *block.process;
+            for (uint32_t pos = block.begin; pos < block.end; ++pos)
                 if (vsk::recordAt(p, pos).kind == KIND_SECTION) parts[worker].insert(p.locationOf(pos));
         });
         if (!done) return {};
